The hand-worked hierarchical clustering examples only ever put the items in the rows of the matrix. Callers may equally keep their items in the columns, and nothing in these examples says that the same trees come out then. Please have the four-item, two-item and three-way-tie examples hold for both orientations, with the same expected joins and, where the export is checked, the same links and similarities. The tree builder should also be shown to give no tree for an unknown method or a single item when the items are columns. A failure should say which orientation broke.

The worked examples build small matrices with one item per row and compare the resulting trees with joins calculated by hand. Each call to `tree_nodes` stops at the method argument, and each `ExportArguments` sets the method, and in one test the metric, but no orientation. Both default to `transpose` 0, so every example here treats rows as items.

The library documents a second orientation: any nonzero `transpose` makes the columns the items. Which way the matrix is read should have no influence on a tree, because the items, their features and their order are the same. That makes the existing hand results directly reusable. I don't need new arithmetic, only the same data laid out the other way.

The simplest approach is to run each example twice, once per orientation, against one set of expected values. The alternative would be separate tests for columns with their own tables, but two tables that must agree can drift apart. Comparing the column result with the row result would be weaker as well, since both could be wrong in the same way. Holding both to the hand-worked numbers avoids that.

I want the matrices to stay written as they are now, one item per row, because that is how a reader checks them. A small helper, `laid_out`, takes such a matrix and a `transpose` value. It returns a copy for 0 and the result of `transposed()` otherwise. A short array, `kOrientations`, holds 0 and 1 for the loops to walk. `RowPointerMatrix` already offers `transposed()` and copies into storage of its own, so the helper needs nothing else.

The four-item example is the most telling one. Today the values 0, 1, 3, 7 form a 4 by 1 matrix, and complete linkage joins at distances 1, 3 and 7. With the new loop the same values also form a 1 by 4 matrix with `transpose` 1. The expected result is again three joins at 1, 3 and 7. If the builder ignored the orientation, it would find a single row, hence a single item and no tree, and the size check in `expect_nodes` would fail at once.

The export has to be told the orientation separately, through `args.transpose`. Forgetting it there would pass a 1 by 4 matrix as one item and leave the tables at their sentinels, so the links comparison would fail. `run_export` sizes its tables by the item count for the given orientation, so the column runs also get three rows to fill.

The feature weights need a thought, because their number follows the features and not the columns. In the four-item example there is one feature in either layout, so `{1.0}` is right both times. The two-item example has two features and the tie example has three, and their matrices are square, so their weight lists keep fitting too. For the single item, the 1 by 2 matrix becomes 2 by 1 and still describes one item by two features, which matches `{1, 1}`.

The two square examples say less about orientation than the four-item one, and I should be honest about that. The two items (0, 0) and (2, 0) transpose to a matrix whose rows are (0, 2) and (0, 0), and the mean squared difference is 2 either way. The tie matrix has 3 on the diagonal and is its own transpose. Neither would notice a `transpose` that is ignored. They still check that the column path keeps the child order of a single join and the order chosen among equal distances, which is what those tests exist for.

The cases without a tree deserve the same treatment, but a single extra check on the builder is enough for each. For the unknown method `'x'`, the four items go in as columns and the result must be empty. For the single item, the transposed matrix has two rows and one column. With `transpose` 1 that is one item and gives no tree, whereas reading the rows as items would find two items and build one. So this check does catch a confused orientation, for each of the four methods. I leave the export calls in that test as they are, since they pin the untouched tables and the status for the row layout.

With two runs per method, a bare failure message would be ambiguous, because the method trace alone no longer identifies the run. Inside each loop I add a second `SCOPED_TRACE` built from a `testing::Message`, reading for instance "transpose 1". Together with the method trace already there, it tells the reader exactly which layout to reproduce.

None of the expected numbers change, and no comparison becomes looser. Distances and similarities in the four-item example are still compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is adequate should the centroid path sum in a slightly different order for columns, although I expect it probably does not. The two-item similarity stays an exact comparison with 0.0, which is safe because the only join is also the largest and is divided by itself.

What the tests should pin down after this is simple to state: the same items give the same joins in either layout, and the export agrees in two of the three tests that call it. The row runs come first in `kOrientations` and pass the same data as before, so a failure seen only under "transpose 1" points to the handling of columns and not to the linkage itself. Nothing outside the tests has to change, since the matrix helper and both call wrappers already accept the orientation.

@@ -26,6 +26,17 @@
         EXPECT_EQ(nodes[k].right, expected[k].right) << "node " << k;
         EXPECT_DOUBLE_EQ(nodes[k].distance, expected[k].distance) << "node " << k;
     }
+}
+
+// The values of `transpose` each example runs under: items as rows, then
+// items as columns.
+constexpr int kOrientations[] = {0, 1};
+
+// A matrix written with one item per row, laid out for `transpose`: as it
+// stands for 0, with one item per column otherwise.
+RowPointerMatrix laid_out(const RowPointerMatrix& items, int transpose) {
+    if (transpose == 0) return items;
+    return items.transposed();
 }
 
 // One feature holding 0, 1, 3, 7: under city-block the distance is the
@@ -58,17 +69,22 @@
 TEST(WorkedTrees, FourItemsUnderEachMethod) {
     for (const FourItemCase& c : kFourItemCases) {
         SCOPED_TRACE(c.method);
-        RowPointerMatrix m(4, 1, {0, 1, 3, 7});
-        expect_nodes(tree_nodes(m, {1.0}, 'b', c.method), c.nodes);
+        for (int transpose : kOrientations) {
+            SCOPED_TRACE(testing::Message() << "transpose " << transpose);
+            RowPointerMatrix m =
+                laid_out(RowPointerMatrix(4, 1, {0, 1, 3, 7}), transpose);
+            expect_nodes(tree_nodes(m, {1.0}, 'b', c.method, transpose), c.nodes);
 
-        ExportArguments args;
-        args.method = c.method;
-        const auto run = run_export(m, {1.0}, args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.links, c.links);
-        ASSERT_EQ(run.similarity.size(), c.similarity.size());
-        for (std::size_t i = 0; i < c.similarity.size(); ++i) {
-            EXPECT_DOUBLE_EQ(run.similarity[i], c.similarity[i]) << "row " << i;
+            ExportArguments args;
+            args.method = c.method;
+            args.transpose = transpose;
+            const auto run = run_export(m, {1.0}, args);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.links, c.links);
+            ASSERT_EQ(run.similarity.size(), c.similarity.size());
+            for (std::size_t i = 0; i < c.similarity.size(); ++i) {
+                EXPECT_DOUBLE_EQ(run.similarity[i], c.similarity[i]) << "row " << i;
+            }
         }
     }
 }
@@ -83,15 +99,22 @@
     } cases[] = {{'s', 0, 1}, {'m', 1, 0}, {'a', 1, 0}, {'c', 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
-        RowPointerMatrix m(2, 2, {0, 0, 2, 0});  // mean squared difference 2
-        expect_nodes(tree_nodes(m, {1, 1}, 'e', c.method), {{c.left, c.right, 2.0}});
+        for (int transpose : kOrientations) {
+            SCOPED_TRACE(testing::Message() << "transpose " << transpose);
+            // mean squared difference 2
+            RowPointerMatrix m =
+                laid_out(RowPointerMatrix(2, 2, {0, 0, 2, 0}), transpose);
+            expect_nodes(tree_nodes(m, {1, 1}, 'e', c.method, transpose),
+                         {{c.left, c.right, 2.0}});
 
-        ExportArguments args;
-        args.metric = 'e';
-        args.method = c.method;
-        const auto run = run_export(m, {1, 1}, args);
-        EXPECT_EQ(run.links, (std::vector<std::array<int, 3>>{{1, c.left, c.right}}));
-        EXPECT_EQ(run.similarity, std::vector<double>{0.0});
+            ExportArguments args;
+            args.metric = 'e';
+            args.method = c.method;
+            args.transpose = transpose;
+            const auto run = run_export(m, {1, 1}, args);
+            EXPECT_EQ(run.links, (std::vector<std::array<int, 3>>{{1, c.left, c.right}}));
+            EXPECT_EQ(run.similarity, std::vector<double>{0.0});
+        }
     }
 }
 
@@ -110,14 +133,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
-        RowPointerMatrix m(3, 3, {3, 0, 0, 0, 3, 0, 0, 0, 3});
-        expect_nodes(tree_nodes(m, {1, 1, 1}, 'b', c.method), c.nodes);
+        for (int transpose : kOrientations) {
+            SCOPED_TRACE(testing::Message() << "transpose " << transpose);
+            const RowPointerMatrix m = laid_out(
+                RowPointerMatrix(3, 3, {3, 0, 0, 0, 3, 0, 0, 0, 3}), transpose);
+            expect_nodes(tree_nodes(m, {1, 1, 1}, 'b', c.method, transpose), c.nodes);
+        }
     }
 }
 
 TEST(WorkedTrees, NoTreeForUnknownMethodOrSingleItem) {
     RowPointerMatrix four(4, 1, {0, 1, 3, 7});
     EXPECT_TRUE(tree_nodes(four, {1.0}, 'b', 'x').empty());
+    EXPECT_TRUE(tree_nodes(four.transposed(), {1.0}, 'b', 'x', 1).empty());
     ExportArguments unknown;
     unknown.method = 'x';
     const auto refused = run_export(four, {1.0}, unknown);
@@ -127,6 +155,8 @@
     for (char method : {'s', 'm', 'a', 'c'}) {
         RowPointerMatrix one(1, 2, {1, 2});
         EXPECT_TRUE(tree_nodes(one, {1, 1}, 'b', method).empty());
+        // Two rows, but one item: the column.
+        EXPECT_TRUE(tree_nodes(one.transposed(), {1, 1}, 'b', method, 1).empty());
         ExportArguments args;
         args.method = method;
         const auto run = run_export(one, {1, 1}, args);
